While the colour window is open, the rest of the program stays live, so a second drop-down list can open the same window before the first has its answer. Both calls to PlaceColourWindow then return the same result colour, and the list that was interrupted receives a colour the user chose for the other one.

A call whose window is taken over by a later call should return kNoColourChosen, as for any window that closes without a choice. The later call should keep its own result, and openings that are not interrupted should behave as they do today.

PlaceColourWindow is a modal wait built from a plain loop. It shows the registered window and then alternates QtPumpPendingMessages with a sleep for as long as ColourWindowExists says the window is there. The pump processes all pending events of the UI thread, including clicks on other controls. Nothing in these lines stops one of those clicks from reaching another drop-down list and starting a second PlaceColourWindow inside the pump of the first.

There is one process-wide pointer to the colour window, so the second call normally gets the same IColourWindow as the first. Its RecreateColourWindow destroys the window the first call is waiting for and makes a new one. The second call hooks the callbacks, waits, clears the callbacks and returns window->resultColour. Control then unwinds into the pump of the first call, whose loop finds the window gone and returns window->resultColour as well. That member now holds the second call's answer.

Suppose list A opens the window with 0x0000FF, and while it is open the user opens it from list B with 0x00FF00 and chooses 0x336699. Under the present lines B's call returns 0x336699, and A's call returns 0x336699 too, although the user never chose anything for A. With the new lines B still gets 0x336699 and A gets kNoColourChosen, which is 0xFFFFFFFF. If the user closes B's window without a choice, its result is kNoColourChosen and both calls return that value, before and after the change.

The value for A needs no new convention. The header already promises -1 when the window closes without a choice, and that is what happens to A's window: it is destroyed by the recreation before the user picks anything in it. The drop-down list takes the return value as its picked colour and probably treats kNoColourChosen as leaving its colour alone, because it must already cope with a cancelled window.

The first call has to learn that it was superseded, and the window cannot tell it, since resultColour has no owner. A global counter compared before and after the loop would detect a nested call, but it would also fire when the nested call used a different window. That can happen, because SetColourWindowPointer can register another one in the meantime. In that case the first window has not been touched and its result is still valid, so the test has to be made per window.

Refusing the second call while a first one waits would be simpler, but it would turn a click that works today into one that does nothing. The user's latest action is the better guide to what they want, and the present code already gives the window to the newer call. I keep that behaviour and correct only what the older call reports.

I therefore represent each call by a small scoped object, ColourWindowOpening. Calls on the UI thread nest strictly, so the objects can form a stack through a pointer to the next outer one, without any allocation. The constructor walks that stack and marks every older opening of the same window as taken over. It has to walk the whole stack rather than look at the top entry, because an opening of another window may lie between two openings of this one. No lock is needed, because these operations belong to the UI thread.

The opening must start before RecreateColourWindow runs. The interface says that this function destroys an existing window and then makes a new one, and it may return false if the second step fails. By then the older call has lost its window either way. If the marking came after a successful recreation only, a failed second opening would leave the older call returning whatever resultColour happened to hold. Marking first makes the older call return kNoColourChosen in both cases, and the failing call returns the same value as it does now.

The callbacks follow the same ownership. Today the older call's colourPicked and pinnedChanged are still installed while the second call recreates the window, whereas a first opening recreates it with none installed by this function. I unhook the older opening at the moment of takeover, so both situations start alike. Each opening remembers whether it has callbacks hooked and clears them only then. A call that fails before hooking leaves the callbacks untouched unless it has taken the window over from another call, and an older call does not clear anything a second time.

Moving the cleanup into the destructor has a further benefit: the callbacks are also cleared if an exception leaves the wait, and the stack pointer goes back to the outer opening on every return path. The return expression is evaluated before the destructor runs, which is safe because clearing the two std::function members does not touch resultColour. An uninterrupted opening performs the same window calls in the same order as now, and its callbacks are null again by the time the caller has the result.

One property of nested pumping stays as it is. The older call cannot return before the newer one has finished, since it sits below it on the machine stack. List A therefore learns that it has no colour only after B's window has closed. Changing that would require an asynchronous interface, which goes well beyond giving each call its own answer.

A test should use a fake window whose ShowColourWindow, or an event posted to run in the pump, makes a second PlaceColourWindow call on the first showing. It should set resultColour to 0x336699 before closing, then expect 0x336699 from the inner call and kNoColourChosen from the outer one. A second case should make the nested recreation fail and expect kNoColourChosen from both calls. A third should register a different window for the nested call and check that each call returns the result of its own window. In all three, both callbacks should be empty once the outer call has returned.

@@ -3,7 +3,8 @@
  * recreates the window, seeds its hue, saturation and lightness, and positions it beside the
  * anchor control. It then hooks the pick and pin callbacks to UpdateColourWindow and
  * DrawColourCaption. Finally it pumps messages until the window is gone and returns the window's
- * result colour.
+ * result colour. When a handler run by that pump makes another call for the same window, the newer
+ * call takes the window over and the older one returns kNoColourChosen.
  */
 #include "components/colour_window_operations.h"
 
@@ -21,6 +22,58 @@
 
 constexpr COLORREF kWhiteColour = 0xFFFFFF;
 constexpr COLORREF kButtonFaceStandIn = 0xFF000000u;
+
+// One PlaceColourWindow call, from before it recreates its window until it returns. The pump of a
+// waiting call may run a handler that makes another call, so calls nest; a nested call for the same
+// window destroys the one the older call waits for and leaves its own result there. The openings
+// form a stack through m_outer, so that a newer one can mark the older ones. UI thread only.
+class ColourWindowOpening {
+ public:
+  explicit ColourWindowOpening(IColourWindow& window) : m_window(window), m_outer(s_innermost) {
+    // The whole stack is searched, as openings of another window may lie between two of this one.
+    for (ColourWindowOpening* opening = m_outer; opening; opening = opening->m_outer) {
+      if (&opening->m_window != &m_window) continue;
+      opening->m_takenOver = true;
+      // The window is recreated without callbacks, as it is for a first opening.
+      opening->Unhook();
+    }
+    s_innermost = this;
+  }
+  ColourWindowOpening(const ColourWindowOpening&) = delete;
+  ColourWindowOpening& operator=(const ColourWindowOpening&) = delete;
+  ~ColourWindowOpening() {
+    Unhook();
+    s_innermost = m_outer;
+  }
+
+  // Lets the window's picks and pin changes update it until the opening ends or is taken over.
+  void Hook() {
+    IColourWindow* window = &m_window;
+    window->colourPicked = [window](COLORREF picked) { UpdateColourWindow(*window, picked, kUpdateEveryColourDisplay); };
+    window->pinnedChanged = [window] { DrawColourCaption(*window); };
+    m_hooked = true;
+  }
+
+  // The window's result colour; kNoColourChosen when a newer opening took the window over, because
+  // the result is then the newer one's.
+  COLORREF Result() const { return m_takenOver ? kNoColourChosen : m_window.resultColour; }
+
+ private:
+  // Clears only callbacks this opening has set and not yet cleared.
+  void Unhook() {
+    if (!m_hooked) return;
+    m_window.colourPicked = nullptr;
+    m_window.pinnedChanged = nullptr;
+    m_hooked = false;
+  }
+
+  static inline ColourWindowOpening* s_innermost = nullptr;
+
+  IColourWindow& m_window;
+  ColourWindowOpening* m_outer;
+  bool m_hooked = false;
+  bool m_takenOver = false;
+};
 
 }  // namespace
 
@@ -85,7 +138,11 @@
   IColourWindow* window = ColourWindowPointer();
   // Without a window, or when it cannot be recreated, nothing is shown and kNoColourChosen is
   // returned.
-  if (!window || !window->RecreateColourWindow()) return kNoColourChosen;
+  if (!window) return kNoColourChosen;
+  // The opening starts before the window is recreated: recreating destroys the window of a call
+  // that still waits for it, even when the new one cannot be made.
+  ColourWindowOpening opening(*window);
+  if (!window->RecreateColourWindow()) return kNoColourChosen;
   const QSize size = window->ColourWindowSize();
   const rg_Ombrine_base::rg_ZhengShuShuZuLei hsl = RgbToHsl(colour);
   window->hue = hsl[0];
@@ -99,8 +156,7 @@
   const QSize screenSize = screen ? screen->geometry().size() : QSize();
   const QPoint at = ColourWindowPosition(place, size.width(), size.height(), screenSize.width(), screenSize.height());
   window->MoveColourWindow(at.x(), at.y());
-  window->colourPicked = [window](COLORREF picked) { UpdateColourWindow(*window, picked, kUpdateEveryColourDisplay); };
-  window->pinnedChanged = [window] { DrawColourCaption(*window); };
+  opening.Hook();
   UpdateColourWindow(*window, colour, kUpdateEveryColourDisplay);
   DrawColourCaption(*window);
   window->ShowColourWindow();
@@ -108,9 +164,7 @@
     QtPumpPendingMessages();
     SleepMilliseconds(kColourWindowWaitMilliseconds);
   }
-  // The callbacks capture the window pointer, so they are cleared once the loop ends rather than
-  // left for a later pick.
-  window->colourPicked = nullptr;
-  window->pinnedChanged = nullptr;
-  return window->resultColour;
+  // The callbacks capture the window pointer, so the opening clears them as it goes out of scope
+  // rather than leaving them for a later pick.
+  return opening.Result();
 }
